The colour and character set tables behind the document settings follow rules that are not enforced. If an entry loses its hex code, gets a malformed one, repeats another entry, or shifts Custom away from its fixed position, the program still builds and then shows or stores the wrong colour. A character set entered with a capital letter, or entered twice, also goes unnoticed, although a lookup can never find it. Such mistakes should stop the build, with a message that names the table and the broken rule. Results at run time must stay as they are.

The colour functions rest on a table, kColours, and on two constants, kColourDefault and kColourCustom, which are 0 and 21. The table and the constants have to agree: the default entry comes first, Custom stands at 21, and each entry between them carries a hex code. The present table meets these rules, but nothing checks them. A slip made while changing a row compiles cleanly and shows up only as a wrong result in the running editor.

A missing code is the clearest case. NamedColour tests the index against the two constants, and then passes kColours[index].hex straight to QString::fromLatin1. It never asks whether the pointer is null. If the MedGray row had nullptr instead of "A0A0A4", NamedColour(20) would return just "#", because fromLatin1 turns a null pointer into an empty string. That is neither a colour nor the empty string that callers get for the default and Custom entries, so the fault would surface far from its cause.

Duplicates are quieter still. ColourIndexOf is documented as returning the first entry that matches, so a repeated code hides the later entry. Suppose Lime were mistyped as "FF0000", the code that Red already has. Then "#ff0000" would still read as Red at index 10, while NamedColour(11) would also give "#FF0000". A user who picks Lime would get red, and the document would read back as Red. Today the compiler accepts that table without comment.

The length of the table matters as well. If someone puts a new colour before Custom and leaves the header constant alone, index 21 becomes the new colour and Custom moves to 22. NamedColour(21) would then be empty, and the edit menu, which labels its custom action with ColourName(kColourCustom), would show the new colour's name or whatever text belongs to that ident. The count has to be tied to kColourCustom, since other files use that constant.

The character set table has a rule of its own. CharsetIndex trims and lower-cases the name before it searches the list, but it takes the list entries as they are. If "koi8-r" were entered as "KOI8-R", both spellings of the argument would be lowered to "koi8-r" and both would return -1. The settings panel treats a negative index as no known character set, so a document that uses a listed set would look as if it used an unknown one. A repeated name is a similar fault, because indexOf can only ever return the first position.

I want these faults reported at compile time, not at run time. Both tables are constexpr already, so the compiler has all the data it needs, and a static_assert can carry a message that says which table is wrong and what the rule is. The alternative that the code suggests is a null test in NamedColour that returns an empty string. That would only swap one silent wrong answer for another: MedGray would then look like an entry that has no code by design. These are mistakes by a programmer, not bad input from a document, so they should never reach a user.

I split the colour rules into three assertions, so that the message points at the actual problem. One compares the number of entries with kColourCustom + 1. One requires six upper-case hex digits for each entry between the two constants, and a null code for the others. The last requires that no name or code appears twice. With the MedGray mistake the second assertion fails, and with the Lime mistake the third one does. An extra colour before Custom fails the first and also the second, because a code then stands at index 21; both messages are true in that case.

The code check walks the entries that really exist and does not count up to kColourCustom. If the table is too short, the function therefore stays within bounds, and the compiler prints the message about the count without a confusing complaint about an invalid index. A null code inside the named range must fail cleanly too, so the digit check treats a null pointer as zero digits.

Comparison needs some care, because ColourIndexOf ignores case. Two names that differ only in case would collide there, so the distinctness check has to fold case as well. QString cannot be used in a constant expression here, so I need a small comparison of my own that works for both char16_t names and char codes. It folds ASCII letters only, which is enough for these tables: the names, codes and character sets are all plain ASCII.

Nothing changes for callers. The tables keep their contents and order, and no function body needs to change. The comment on ColourIndexOf talks about the first match winning, which becomes misleading once at most one named entry can match, so it should say that instead. The comments on NamedColour and CharsetIndex should mention the rule that each relies on, so that a reader knows it is enforced beside the table.

There is no new run-time behaviour for a test to pin down. The existing expectations, such as 19 character sets and -1 for "latin1", must hold exactly as before, and a successful build shows that the current tables satisfy every rule. To check the assertions themselves, I would put in each mistake by hand, one at a time: a null code, a five-digit code, a repeated name in another case, an extra row, a capital letter in a character set. Each should stop the build with the matching message.

@@ -12,6 +12,27 @@
 namespace zel {
 
 namespace {
+
+// Helpers for the table checks below, which run at compile time. Only ASCII letters are folded.
+template <typename Char>
+constexpr Char LowerAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? Char(c + ('a' - 'A')) : c;
+}
+
+template <typename Char>
+constexpr bool SameText(const Char* a, const Char* b) {
+    for (; *a && LowerAscii(*a) == LowerAscii(*b); ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// True for exactly six upper-case hex digits; a null pointer counts as no digits.
+constexpr bool IsHexCode(const char* s) {
+    int n = 0;
+    for (; s && s[n]; ++n)
+        if (!((s[n] >= '0' && s[n] <= '9') || (s[n] >= 'A' && s[n] <= 'F'))) return false;
+    return n == 6;
+}
 
 // An English name used when no localized string exists, and a hex code without '#', null for
 // entries that have none.
@@ -28,11 +49,50 @@
     {u"MedGray", "A0A0A4"}, {u"Custom", nullptr},
 };
 
+constexpr bool ColourCodesValid() {
+    int i = 0;
+    for (const Named& c : kColours) {
+        const bool named = i > kColourDefault && i < kColourCustom;
+        if (named ? !IsHexCode(c.hex) : c.hex != nullptr) return false;
+        ++i;
+    }
+    return true;
+}
+
+constexpr bool ColoursDistinct() {
+    for (const Named& a : kColours)
+        for (const Named* b = kColours; b != &a; ++b)
+            if (SameText(a.english, b->english) || (a.hex && b->hex && SameText(a.hex, b->hex))) return false;
+    return true;
+}
+
+static_assert(int(std::size(kColours)) == kColourCustom + 1, "kColours: Custom must be the last entry, at kColourCustom");
+static_assert(ColourCodesValid(),
+              "kColours: entries between default and Custom need six upper-case hex digits, the others nullptr");
+static_assert(ColoursDistinct(), "kColours: an English name or hex code appears twice (case is ignored)");
+
 constexpr const char* kCharsets[] = {
     "windows-1256", "windows-1257", "ks_c_5601-1987", "utf-8",        "big5",        "gb2312",       "windows-1252",
     "euc-jp",       "iso-2022-jp",  "shift_jis",      "windows-1251", "windows-874", "windows-1254", "koi8-r",
     "windows-1255", "windows-1253", "windows-1258",   "windows-1250", "iso-8859-2",
 };
+
+constexpr bool CharsetsLowerCase() {
+    for (const char* c : kCharsets)
+        for (; *c; ++c)
+            if (LowerAscii(*c) != *c) return false;
+    return true;
+}
+
+constexpr bool CharsetsDistinct() {
+    for (const char* const& a : kCharsets)
+        for (const char* const* b = kCharsets; b != &a; ++b)
+            if (SameText(a, *b)) return false;
+    return true;
+}
+
+static_assert(CharsetsLowerCase(), "kCharsets: names must be lower-case, or CharsetIndex never finds them");
+static_assert(CharsetsDistinct(), "kCharsets: a name appears twice (case is ignored)");
 
 } // namespace
 
@@ -49,7 +109,8 @@
 }
 
 // Only indexes strictly between kColourDefault and kColourCustom have a code; an entry with
-// "800000" gives "#800000".
+// "800000" gives "#800000". That each of them has a valid code is checked at compile time, beside
+// kColours.
 QString NamedColour(int index) {
     if (index <= kColourDefault || index >= kColourCustom) return {};
     return QStringLiteral("#") + QString::fromLatin1(kColours[index].hex);
@@ -65,9 +126,9 @@
         .toUpper();
 }
 
-// Blank text means default. Otherwise the first named entry whose "#" code or English name
-// matches, ignoring case, wins, so "#ff0000" and "red" both find Red. Any other value, including
-// an unlisted hex code, is custom.
+// Blank text means default. Otherwise it is the named entry whose "#" code or English name
+// matches, ignoring case, so "#ff0000" and "red" both find Red; the checks on kColours leave at
+// most one such entry. Any other value, including an unlisted hex code, is custom.
 int ColourIndexOf(const QString& value) {
     const QString v = value.trimmed();
     if (v.isEmpty()) return kColourDefault;
@@ -86,7 +147,8 @@
 }
 
 // Position in CharsetNames of the trimmed, lower-cased name, or -1 when it is unknown; " UTF-8 "
-// finds "utf-8".
+// finds "utf-8". This relies on the entries being lower-case, which is checked at compile time,
+// beside kCharsets.
 int CharsetIndex(const QString& name) {
     return int(CharsetNames().indexOf(name.trimmed().toLower()));
 }
